The toon edge tests only ever make two halves that lie side by side, so every edge they measure runs down the image and every stroke is measured along a row. A fault that affects only edges running across the image, or the way a stroke spreads from row to row, would go unnoticed. The documented promise that the mask is the same for any number of workers is not checked either. Please cover edges between rows with the same expected widths as edges between columns, including the silhouette and border checks, and check that the worker count leaves the mask unchanged.

Fill picks the surface of a pixel with x < 15, so the two halves always lie side by side and the jump always sits between columns 14 and 15. MarkedColumns then reads the mask at 15 * kSize + x, which is the middle row. Together they can describe only one direction of edge, and they measure the reach of a stroke only within a row.

That leaves a real gap, because the two directions are probably not the same work for MakeToonEdgeMask. Its header says that every output row gathers the strokes that reach it. For an edge between columns, the middle row contains stroke centres of its own, so the measured width can come entirely from them. For an edge between rows, row 9 is marked only if it gathers a stroke whose centre lies in another row. A mistake in how far a row looks for centres would therefore pass the present checks.

The second gap is the worker count. The header promises the same result for any number of workers, and workerCount defaults to 0, which means one per core. The calls here leave that argument out, so what they exercise depends on the machine, and nothing compares one count with another. This promise is worth pinning down, since a row left out or handled differently by one worker is easy to introduce and hard to see in a picture.

I give the helpers a direction, as a small enum named Split with the values Columns and Rows. Fill compares either x or y with 15, and the surfaces become first and second, because left and right are wrong names for halves that lie one above the other. MarkedColumns becomes MarkedSpan, which reads the middle row for Split::Columns and the middle column for Split::Rows. It keeps the check that a mask value is either 0 or 255.

I could instead write a second pair of helpers for rows, but then the 15 and the midpoint would stand in two places and could drift apart. Transposing the finished mask before measuring would not help either, because the image given to MakeToonEdgeMask would still have its edge between columns. The direction has to be part of the input. An enum also reads better at the call than a bare bool would.

The table of cases already holds the widths I need. The image is square, both kinds of edge lie between positions 14 and 15, and the header describes the radius in image pixels without favouring a direction. The same first and last values should therefore hold for rows and columns, so I run the whole table once per direction instead of copying it. SCOPED_TRACE adds the direction to a failure message, as c.name alone would no longer identify the failing combination.

Take the depth step of 30. The strength is (30 - 10) / 40 = 0.5, so the radius is 5. With the present Fill, the depths 100 and 130 meet between columns 14 and 15, and the only measurement is columns 9 to 20 in row 15. With Split::Rows, the same depths meet between rows 14 and 15, and MarkedSpan has to return 9 and 20 for the rows of column 15, since 14 - 5 = 9 and 15 + 5 = 20. For the depth step of 10, the strength is zero and both directions have to return -1 and -1.

The leftover value 7 in image.mask[0] still works in both directions. The widest stroke in the table covers positions 4 to 25, so the pixel in the top left corner is out of reach whether those positions are columns or rows. It has to be 0 afterwards in either case.

The silhouette test needs the second direction too, because its border check looks only at row 0. At radius 0 only the centres are marked, so a silhouette between columns gives columns 14 and 15 and leaves the pixel at row 0, column 14 clear. When the silhouette lies between rows, the matching border pixel is at row 14, column 0, which is index 14 * kSize. I fill the same image again for this, which is safe because Allocate frees the old buffers and returns new zero-filled ones.

For the worker count I use an edge between rows with the depth step of 30. Its stroke covers rows 9 to 20, so the marked area extends over many rows that different workers can handle. The mask made by one worker is the reference, and I compare the whole mask for 2, 3, 40 and 0 workers with it. The value 40 is more than the 31 rows of the image, which is a likely place for a mistake in dividing the rows, and 0 is the default.

Comparing masks is not enough if the buffer still holds the previous result, because a row that no worker writes would then look correct. I therefore overwrite the whole mask with 7 before each run. The header says that the whole mask is rewritten, so any 7 that survives is an error and makes the comparison with the reference fail. I also check the span of 9 to 20 for each count, so that an empty reference mask cannot make the test pass.

The test needs std::vector for the copies and std::fill for the leftover values, hence the two standard headers. The comments that speak of columns, of the left half or of the middle row have to change with the helpers, as they would otherwise be false for half of the runs. The thresholds, radii and expected widths of the existing cases stay as they are. I leave out the exact outline of a stroke around a single pixel, because it depends on which neighbours count as an edge, and the header does not say that.

@@ -1,12 +1,14 @@
 /*
  * Checks the mask of strokes drawn along edges in an image's normals and depths. Fill makes two
- * flat halves that meet between columns 14 and 15, MakeToonEdgeMask turns the jump into a stroke,
- * and MarkedColumns measures its width on the middle row. The depth or normal step sets the edge
- * strength, and strength times the largest radius sets the reach.
+ * flat halves that meet between columns or rows 14 and 15, MakeToonEdgeMask turns the jump into a
+ * stroke, and MarkedSpan measures its width on the middle row or column. The depth or normal step
+ * sets the edge strength, and strength times the largest radius sets the reach.
  */
 #include "slrender/toon_edges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,20 @@
 constexpr int kSize = 31;
 
 
-// What the columns left of 15 and the others show.
+// What one half of the image shows.
 struct Surface {
     float nx, ny, nz, depth;
 };
 
-void Fill(MSLRenderingImage& image, const Surface& left, const Surface& right)
+// Whether the halves meet between columns 14 and 15 or between rows 14 and 15.
+enum class Split { Columns, Rows };
+
+void Fill(MSLRenderingImage& image, Split split, const Surface& first, const Surface& second)
 {
     ASSERT_TRUE(image.Allocate(kSize, kSize));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const Surface& s = x < 15 ? left : right;
+            const Surface& s = (split == Split::Columns ? x : y) < 15 ? first : second;
             float* n = image.normal + 3 * (y * kSize + x);
             n[0] = s.nx;
             n[1] = s.ny;
@@ -37,18 +42,19 @@
     }
 }
 
-// The marked columns of the middle row, as first and last (-1 for none).
-std::pair<int, int> MarkedColumns(const MSLRenderingImage& image)
+// The marked columns of the middle row, or the marked rows of the middle column, as first and last
+// (-1 for none).
+std::pair<int, int> MarkedSpan(const MSLRenderingImage& image, Split split)
 {
     int first = -1, last = -1;
-    for (int x = 0; x < kSize; ++x) {
-        const uint8_t m = image.mask[15 * kSize + x];
+    for (int i = 0; i < kSize; ++i) {
+        const uint8_t m = image.mask[split == Split::Columns ? 15 * kSize + i : i * kSize + 15];
         // The mask is all or nothing: strength changes the width of a stroke, not its level.
         EXPECT_TRUE(m == 0 || m == 255);
         if (m) {
             if (first < 0)
-                first = x;
-            last = x;
+                first = i;
+            last = i;
         }
     }
     return {first, last};
@@ -57,15 +63,15 @@
 TEST(MakeToonEdgeMask, StrokesGrowWithTheEdgeStrength)
 {
     const float pi = 3.14159265f;
-    // Tilts the normal away from +z, so its dot product with the left half's normal is the cosine
+    // Tilts the normal away from +z, so its dot product with the first half's normal is the cosine
     // of the angle.
     const auto turned = [&](float degrees, float depth) {
         return Surface{std::sin(degrees * pi / 180), 0, std::cos(degrees * pi / 180), depth};
     };
-    // Radius 10: a full-strength edge at columns 14 and 15 reaches 4..25.
+    // Radius 10: a full-strength edge at columns or rows 14 and 15 reaches 4..25.
     const struct {
         const char* name;
-        Surface right;
+        Surface second;
         int first, last;
     } cases[] = {
         {"right angle", turned(90, 100), 4, 25},
@@ -80,26 +86,35 @@
     // Normals are measured as (1 - cosine) / 2 between 0.25 and 0.5: 45 degrees gives 0.146 and no
     // stroke, 90 degrees gives 0.5 and full strength. A radius of 4.82 reaches 4 whole columns,
     // from 14 - 4 = 10 to 15 + 4 = 19.
-    for (const auto& c : cases) {
-        MSLRenderingImage image;
-        Fill(image, turned(0, 100), c.right);
-        // A leftover value far from the edge shows that the old mask is cleared.
-        image.mask[0] = 7;
-        EXPECT_TRUE(MakeToonEdgeMask(&image, 0.25f, 0.5f, 10, 50, 10));
-        EXPECT_EQ(MarkedColumns(image), std::make_pair(c.first, c.last)) << c.name;
-        EXPECT_EQ(image.mask[0], 0) << c.name;
+    for (const Split split : {Split::Columns, Split::Rows}) {
+        SCOPED_TRACE(split == Split::Columns ? "between columns" : "between rows");
+        for (const auto& c : cases) {
+            MSLRenderingImage image;
+            Fill(image, split, turned(0, 100), c.second);
+            // A leftover value far from the edge shows that the old mask is cleared.
+            image.mask[0] = 7;
+            EXPECT_TRUE(MakeToonEdgeMask(&image, 0.25f, 0.5f, 10, 50, 10));
+            EXPECT_EQ(MarkedSpan(image, split), std::make_pair(c.first, c.last)) << c.name;
+            EXPECT_EQ(image.mask[0], 0) << c.name;
+        }
     }
 }
 
 TEST(MakeToonEdgeMask, ASilhouetteMarksBothSidesAndTheBorderIsNeverACentre)
 {
     MSLRenderingImage image;
-    Fill(image, {0, 0, 1, 100}, {0, 0, 0, EmptyDepth});
+    Fill(image, Split::Columns, {0, 0, 1, 100}, {0, 0, 0, EmptyDepth});
     MakeToonEdgeMask(&image, 0.25f, 0.5f, 10, 50, 0);
     // Radius 0 marks only the centres themselves: columns 14 and 15.
-    EXPECT_EQ(MarkedColumns(image), std::make_pair(14, 15));
+    EXPECT_EQ(MarkedSpan(image, Split::Columns), std::make_pair(14, 15));
     // Row 0 has the same jump, but as a border row it starts no stroke.
     EXPECT_EQ(image.mask[0 * kSize + 14], 0);
+
+    // The same between rows 14 and 15, where column 0 is the border that has the jump.
+    Fill(image, Split::Rows, {0, 0, 1, 100}, {0, 0, 0, EmptyDepth});
+    MakeToonEdgeMask(&image, 0.25f, 0.5f, 10, 50, 0);
+    EXPECT_EQ(MarkedSpan(image, Split::Rows), std::make_pair(14, 15));
+    EXPECT_EQ(image.mask[14 * kSize + 0], 0);
 
     MSLRenderingImage thin;
     // With two rows every pixel is on the border, so the alternating depths mark nothing even at
@@ -112,4 +127,21 @@
         EXPECT_EQ(thin.mask[i], 0);
 }
 
+TEST(MakeToonEdgeMask, TheWorkerCountDoesNotChangeTheMask)
+{
+    MSLRenderingImage image;
+    // The stroke covers rows 9..20, so different workers can handle parts of it.
+    Fill(image, Split::Rows, {0, 0, 1, 100}, {0, 0, 1, 130});
+    MakeToonEdgeMask(&image, 0.25f, 0.5f, 10, 50, 10, 1);
+    const std::vector<uint8_t> single(image.mask, image.mask + kSize * kSize);
+    // 40 workers are more than the image has rows, and 0 stands for one per core.
+    for (const int workers : {2, 3, 40, 0}) {
+        // Leftover values show up in any row that no worker writes.
+        std::fill(image.mask, image.mask + kSize * kSize, uint8_t{7});
+        EXPECT_TRUE(MakeToonEdgeMask(&image, 0.25f, 0.5f, 10, 50, 10, workers));
+        EXPECT_EQ(MarkedSpan(image, Split::Rows), std::make_pair(9, 20)) << workers;
+        EXPECT_EQ(std::vector<uint8_t>(image.mask, image.mask + kSize * kSize), single) << workers;
+    }
+}
+
 } // namespace
